The language tests promise that every English text fits its control, but the measure behind that promise is never itself tried on a text that does not fit, so a measure that stopped reporting would go unnoticed. It also misreads a doubled ampersand: "&&" counts as an access key, and its drawn '&' is left out of the width. The comparison of the screens in both languages checks only how many texts there are, not which controls carry them. The tests should prove their own tools, treat "&&" as Qt draws it, and compare the controls themselves.

These tests are only as good as the helpers they rest on. If the measure came back empty for every text, the checks that nothing is a misfit would pass and say nothing about the screens. The comment above the Russian fit test half admits this, because it says that a misfit there would point to the measuring or the layout. That test guards against a measure that complains too easily, but not against one that never complains.

The first concrete fault is in AccessKey. It takes the first '&' in the text and returns the character after it in lower case. For "&Next" that gives n, which is right. For "Salt && Pepper" the first '&' is at index 5 and the character after it is another '&', so the function returns '&' as if it were a key. In Qt a doubled ampersand in a control's text is an escaped literal and sets no mnemonic.

WithoutAccessKey has the matching fault. It removes every '&' from the text, so "Salt && Pepper" becomes "Salt  Pepper" with two spaces and no ampersand. Qt draws "Salt & Pepper", which is wider by one ampersand. A measurement of the stripped text therefore comes out too small, and a text that overflows by a few pixels could be taken as fitting. For a check whose purpose is to find overflows, that is the wrong direction in which to err.

I want both functions to follow the same rule, in which an ampersand and the character after it form a pair. AccessKey goes from one '&' to the next and steps over two characters when the second is also an ampersand, so the search resumes behind the pair. WithoutAccessKey copies the text and, at an '&', moves on to the following character and copies that one instead. "Salt && &Pepper" shows both. Today it gives the key '&' and the text "Salt  Pepper"; under the new rule it gives p and "Salt & Pepper".

A lone '&' at the very end stays harmless. AccessKey still returns a null QChar, because its loop runs only while a character follows the ampersand. WithoutAccessKey drops the marker and stops, so "Next&" still gives "Next". Texts with only single markers give the same results as before in both functions, so I expect the existing screens to be judged as they are now, unless one of them uses "&&".

I considered replacing "&&" with a placeholder character, removing the single markers and then putting the ampersand back. That needs a character that can never occur in a text, and it makes three passes over the string where one is enough. The single loop is short and states the rule directly, so I prefer it.

The second need is proof that a misfit is reported at all. I do not want to borrow a real screen for this, because its layout would have to be disturbed and the result would depend on that screen's wording. A small form built only for the test is better. It holds one label, push button, check box, radio button, group box, combo box, list, memo and header, all with the same text. Each control is sized from its own font metrics with a given number of pixels to spare.

Taking the width from each control's own fontMetrics() matters. The font and its size vary between machines, and a desktop theme may give some widget classes a different font. Fixed pixel widths would make the test pass on one machine and fail on another. With the width derived from the text, a spare of 100 pixels should leave room for frames, indicators and a scroll bar, and a spare of -1 is too little for any of the controls.

The expected outcome is then simple. With 100 pixels to spare no text may be reported. At one pixel less than the text, all nine controls must appear, each exactly once. The combo box and the list also hold a short line "i" in front of the long text, and the memo begins with it. That line still fits, so the test also shows that the measure goes past the first line and does not blame a text that has room. For the header it is the section's width that counts, so I set it through SetSectionWidth, which HeaderBar declares for that purpose.

Misfit deserves a direct check as well, because its wrapped and unwrapped cases differ. For unwrapped lines the exact width must pass, and one pixel less must give the message with both numbers. For wrapped text I use the same word four times. A box one and a half words wide holds only one word per line, so two line heights are too few and eight are enough. A box half a word wide must fail however tall it is, and a box five words wide takes everything on one line. I deliberately avoid exact wrapped heights, since line spacing and rounding depend on the font.

Labels need a case of their own. QLabel treats '&' as a marker only when the label has a buddy; otherwise it draws the character. I size a label with the text "&Name" to the width of "Name". Without a buddy it must be reported, and after setBuddy it must fit. The field that serves as the buddy is declared before the label, so it outlives it.

The walk that collects the texts also gets a small check, with a label inside an untitled group box, a window title and an action whose text carries a shortcut after a tab. I expect the title, the inner label and "E&xit", in that order, and no entry for the group box. This pins down the names that end in "/caption", on which other checks depend, and it would catch a walk that stopped at the first level of children.

The last weak point is the comparison between languages. Its message says that the same controls carry text in both languages, but it compares only two sizes. Two lists of equal length could name different controls and still pass. I make the size comparison an ASSERT_EQ, because the entries are then read by index, and compare the where of every English entry with the Russian one. The screens are made by the same code in both languages, so the controls should come in the same order. The texts themselves naturally differ and are not compared here.

None of this touches the program, and no existing check becomes weaker in what it means to verify. The new fixture derives from TestSupport::WidgetTest, which also checks that no window is left visible, and the forms made here are never shown. The remark above the Russian fit test has to change, though: once the measure is tried by itself, a misfit found there points to the layout.

@@ -1,6 +1,7 @@
 // The show in its languages: without a choice every screen shows the Russian
 // it was written in; in English no Russian letter is left on any screen, and
-// every text still fits the place the Russian one was laid out for.
+// every text still fits the place the Russian one was laid out for. The
+// measure that tells so is tried on controls made for it.
 #include "ProgramBody.h"
 
 #include "platform/app/Translation.h"
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -83,16 +86,31 @@
 // The access key of a control's text: the letter after a single '&'.
 QChar AccessKey(const QString& text)
 {
-    // Lower-cased, so that "&Next" and "&new" both give n and count as the same key. Without an
-    // '&', or with one at the very end, the result is a null QChar, which the callers read as no
-    // key.
-    const qsizetype at = text.indexOf(QLatin1Char('&'));
-    return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
+    // Lower-cased, so that "&Next" and "&new" both give n and count as the same key. "&&" stands
+    // for one drawn ampersand and is passed over. Without any other '&', or with one at the very
+    // end, the result is a null QChar, which the callers read as no key.
+    qsizetype at = text.indexOf(QLatin1Char('&'));
+    while (at >= 0 && at + 1 < text.size()) {
+        if (text.at(at + 1) != QLatin1Char('&'))
+            return text.at(at + 1).toLower();
+        at = text.indexOf(QLatin1Char('&'), at + 2);
+    }
+    return QChar();
 }
 
 // The marker is not drawn as a character, so measuring it would make the text seem wider than it
-// is. The text is taken by value, and the caller's string stays as it was.
-QString WithoutAccessKey(QString text) { return text.remove(QLatin1Char('&')); }
+// is; "&&" is drawn as one '&' and takes up its width.
+QString WithoutAccessKey(const QString& text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // After a marker the next character is the one drawn, be it a letter or an ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
 
 // One text shown on a screen, where it stands and whether it fits there.
 struct ShownText {
@@ -222,6 +240,38 @@
     return texts;
 }
 
+// A form that is never shown, with one control of each kind whose text is
+// measured. Each is wider than the text by `spare` pixels (narrower when that
+// is negative), in the control's own font.
+std::unique_ptr<QWidget> FormWithRoom(const QString& text, int spare)
+{
+    auto form = std::make_unique<QWidget>();
+    form->setObjectName(QStringLiteral("TestForm"));
+    const auto place = [&](QWidget* control, const char* name) {
+        const int width = control->fontMetrics().horizontalAdvance(text) + spare;
+        control->setObjectName(QString::fromLatin1(name));
+        control->resize(width, 40);
+        return width;
+    };
+    place(new QLabel(text, form.get()), "Label");
+    place(new QPushButton(text, form.get()), "Button");
+    place(new QCheckBox(text, form.get()), "Check");
+    place(new QRadioButton(text, form.get()), "Radio");
+    place(new QGroupBox(text, form.get()), "Group");
+    // The short line comes first, so that the long one is found only by going on.
+    const QStringList lines {QStringLiteral("i"), text};
+    auto* combo = new QComboBox(form.get());
+    combo->addItems(lines);
+    place(combo, "Combo");
+    auto* list = new QListWidget(form.get());
+    list->addItems(lines);
+    place(list, "List");
+    place(new QPlainTextEdit(lines.join(QLatin1Char('\n')), form.get()), "Memo");
+    auto* header = new Platform::HeaderBar(form.get(), {{text, 100}});
+    header->SetSectionWidth(0, place(header, "Header"));
+    return form;
+}
+
 // The program's screens, created in the language in use, and destroyed again.
 class ShowLanguage : public TestSupport::WidgetTest {
 protected:
@@ -255,6 +305,77 @@
     }
 };
 
+// The measure and the walk by themselves: a measure that never reported
+// anything would let every screen pass.
+class ShowMeasure : public TestSupport::WidgetTest { };
+
+TEST_F(ShowMeasure, OnlyASingleAmpersandIsAMarker)
+{
+    EXPECT_EQ(AccessKey(QStringLiteral("&Next")), QChar(u'n'));
+    EXPECT_EQ(AccessKey(QStringLiteral("Salt && &Pepper")), QChar(u'p'));
+    EXPECT_TRUE(AccessKey(QStringLiteral("Salt && Pepper")).isNull());
+    EXPECT_TRUE(AccessKey(QStringLiteral("Next&")).isNull());
+    EXPECT_EQ(WithoutAccessKey(QStringLiteral("Salt && &Pepper")), QStringLiteral("Salt & Pepper"));
+    EXPECT_EQ(WithoutAccessKey(QStringLiteral("Next&")), QStringLiteral("Next"));
+
+    // A label draws the marker as a character until it has a buddy.
+    QWidget field;
+    QLabel label(QStringLiteral("&Name"));
+    label.resize(label.fontMetrics().horizontalAdvance(QStringLiteral("Name")), 40);
+    EXPECT_FALSE(LabelMisfit(label).isEmpty());
+    label.setBuddy(&field);
+    EXPECT_EQ(LabelMisfit(label), QString());
+}
+
+TEST_F(ShowMeasure, LinesAndWrappedWordsNeedTheirRoom)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const int width = metrics.horizontalAdvance(QStringLiteral("Measured"));
+    const QString lines = QStringLiteral("i\nMeasured");
+    EXPECT_EQ(Misfit(metrics, lines, width, 0, false), QString());
+    EXPECT_EQ(Misfit(metrics, lines, width - 1, 0, false),
+        QStringLiteral("needs %1 px wide, has %2").arg(width).arg(width - 1));
+
+    // One and a half words of width hold one word a line, so the four words need four lines.
+    const QString words = QStringLiteral("Measured Measured Measured Measured");
+    const int height = metrics.height();
+    EXPECT_EQ(Misfit(metrics, words, width * 5, height * 2, true), QString());
+    EXPECT_EQ(Misfit(metrics, words, width * 3 / 2, height * 8, true), QString());
+    EXPECT_FALSE(Misfit(metrics, words, width * 3 / 2, height * 2, true).isEmpty());
+    EXPECT_FALSE(Misfit(metrics, words, width / 2, height * 100, true).isEmpty()) << "a word is wider than the box";
+}
+
+TEST_F(ShowMeasure, EachKindOfControlReportsATextTooWideForIt)
+{
+    const QString text = QStringLiteral("From one end to the other");
+    for (const ShownText& shown : TextsOf(*FormWithRoom(text, 100)))
+        EXPECT_EQ(shown.misfit, QString()) << shown.where.toStdString();
+
+    QStringList reported;
+    for (const ShownText& shown : TextsOf(*FormWithRoom(text, -1))) {
+        if (!shown.misfit.isEmpty())
+            reported << shown.where.section(QLatin1Char('/'), 1);
+    }
+    EXPECT_EQ(reported.join(QLatin1Char(' ')), QStringLiteral("Label Button Check Radio Group Combo List Memo Header"));
+}
+
+TEST_F(ShowMeasure, TheWalkReachesInnerControlsAndLeavesOutEmptyTexts)
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("TestForm"));
+    form.setWindowTitle(QStringLiteral("Title"));
+    auto* untitled = new QGroupBox(&form);
+    auto* inner = new QLabel(QStringLiteral("Inside"), untitled);
+    inner->setObjectName(QStringLiteral("Inner"));
+    auto* action = new QAction(QStringLiteral("E&xit\tF10"), &form);
+    action->setObjectName(QStringLiteral("Action"));
+    QStringList found;
+    for (const ShownText& shown : TextsOf(form))
+        found << shown.where + QLatin1Char('=') + shown.text;
+    EXPECT_EQ(found.join(QLatin1Char(' ')),
+        QStringLiteral("TestForm/caption=Title TestForm/Inner=Inside TestForm/Action=E&xit"));
+}
+
 TEST_F(ShowLanguage, WithoutAChoiceEveryScreenIsRussianAsWritten)
 {
     const auto russian = ScreenTexts();
@@ -287,7 +408,10 @@
             EXPECT_EQ(texts[i].where, other[i].where);
             EXPECT_EQ(texts[i].text, other[i].text);
         }
-        EXPECT_EQ(english.at(name).size(), texts.size()) << "the same controls carry text in both languages";
+        const auto& translated = english.at(name);
+        ASSERT_EQ(translated.size(), texts.size()) << "the same controls carry text in both languages";
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(translated[i].where, texts[i].where);
     }
     // A text made in code is its source while no translation is installed.
     EXPECT_EQ(QCoreApplication::translate("MainForm", "Installяция вируса Kox v.1.0 rus"),
@@ -333,8 +457,8 @@
     }
 }
 
-// Applies the same measure to the original texts. A misfit here would point to the measuring or
-// the layout, not to the translation.
+// Applies the same measure to the original texts. ShowMeasure tries the measure by itself, so a
+// misfit here points to the layout, not to the translation.
 TEST_F(ShowLanguage, RussianTextsFitTooSoTheMeasureIsFair)
 {
     const auto russian = ScreenTexts();
